When a named view is active and an edit puts new groups into it, for example by splitting a prop, those groups always land at the very end of the full group list. Back in the display of all groups, the pieces sit far from where the prop was, and the user has to drag them back.

A new group should stand in the full list where the view suggests: in the spot of a group it replaces there, otherwise beside its neighbour in the view, and at the end only when the view offers no such place. Groups already in the list keep their relative order. Edits without an active view stay as they are.

modifyGroups runs the caller's function on the shown group vector. With a view active that is the view's own vector, so a group the function creates is at first known to the view alone. The line after the call passes activeView->groups to addGroups, and addGroups does a push_back for each group that isInGroups does not find. The new group is then in the full list, but always behind everything else.

The position the user chose, or the position a split implies, is therefore kept in the view and lost in the full list. While the view is active nobody notices, because the view has its own order. The difference appears when all groups are shown again, and also in view.indices, which updateFilterIndices fills with positions in the full list.

Take a full list A, X, B, C and a view of A and B, and let the function replace B by its parts B1 and B2. A lane belongs to one group at most, so B is left without lanes once the parts have taken them. Today the list becomes A, X, B, C, B1, B2, and A, X, C, B1, B2 after the emptied B is gone. The view's indices are then 0, 3 and 4. What the user expects is A, X, B1, B2, C with the indices 0, 2 and 3.

The simplest rule would be to insert each new group behind the one before it in the view. In this example that gives A, B1, B2, X, C, so the parts jump ahead of the hidden group X. The view after the call no longer tells where B was, so I need the view's groups from before the call. A copy taken just before function runs is enough, and B itself is still in the full list at that moment, because removeEmptyGroups only runs later.

That gives three steps for a new group. If the group that used to follow its predecessor in the view has left the view, the new group goes directly behind that one in the full list; a new group at the head of the view looks at the view's former first entry in the same way. Otherwise it goes behind its predecessor. Without a predecessor it goes in front of the next view entry that the list knows, and if there is none it goes to the end, as today.

In the example, A is the predecessor of B1 and B followed A before. B is no longer in the view and stands at position 2, so B1 is inserted at 3. B2 has B1 as its predecessor, and B1 was not in the former view, so B2 goes directly behind it at 4. The list is A, X, B, B1, B2, C until B is dropped. For the head case, take a list A, B, a view of B and a function that puts N in front of B: today the result is A, B, N, and with the new rule it is A, N, B.

Walking the view from front to back matters here. Each non-empty entry is either in the full list already or has just been inserted, so the predecessor always has a position when the next entry asks for it. Empty entries are skipped, and a group that occurs twice in the view is found the second time, so both guarantees of addGroups still hold. Insertion only shifts existing groups and never swaps them, so their relative order is kept, and a function that adds nothing leaves the full list's order alone.

One arrangement stays approximate. If A and B are both replaced at once, by A1 and B1, and a hidden X stands between them in the list, B1 follows A1 and ends up ahead of X. The vectors alone do not say which new group came from which old one, and guessing from counts would go wrong as soon as one of them is split into several. The new groups still stay together, in view order, at the place of the first replaced group, which I find acceptable.

I considered putting the placement into addGroups itself, but that function is public and gets plain lists with no view behind them; tests call it directly with a few groups on a track list. Appending is the right meaning there, so I leave its behaviour alone and only say in its comment where placement is to be had. The new logic goes into file-local functions that work on the vectors, which needs no new declaration in the class.

Two details of modifyGroups need care. addGroups calls LaneRevision::touch before it changes the list, so the new branch has to do the same. The copy of the former view also holds shared pointers, and if it lived to the end of the function, an emptied group would still be alive while runGroupsChangedListeners runs. I clear the copy right after the placement, so that it prolongs no group's life beyond that point.

updateFilterIndices already searches the full list for a position with std::find. The placement needs the same search several times, so one small helper that returns the position or -1 serves both. The indices come out as before for a given list: entries that are not found are still skipped, and the order still follows the view. The searches are linear, which should be fine for the number of groups a show is likely to have.

A test should pin the A, X, B, C case with the full order and the indices 0, 2, 3, because the plain predecessor rule fails exactly there. Further cases are a new group at the head of a view, a view whose only group is replaced, and an insertion behind a group that stays. A view that was empty before the call should still send its new group to the end. Finally, a call without an active view should leave the list just as the function made it, apart from emptied groups.

@@ -1,12 +1,62 @@
 // TrackList: the named views and the frame that keeps them consistent with the group list.
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "core/Actions.h"
 #include "model/LaneRevision.h"
 #include "model/TrackList.h"
 
 namespace gm {
+
+namespace {
+
+// The group's position in the list, or -1.
+int positionIn(const std::vector<TrackGroupRef>& list, const TrackGroupRef& group) {
+    auto it = std::find(list.begin(), list.end(), group);
+    return it != list.end() ? int(it - list.begin()) : -1;
+}
+
+// Where the new group shown[index] of a view belongs in the full list. previous is the entry
+// before it in the view (empty at the head) and is in the full list already; former holds the
+// view's groups as they were before the change.
+int placeInList(const std::vector<TrackGroupRef>& all, const std::vector<TrackGroupRef>& shown,
+                const std::vector<TrackGroupRef>& former, const TrackGroupRef& previous, size_t index) {
+    // The group that stood here before and has left the view is the one being replaced. Behind
+    // another new group there is none to look for.
+    const int formerPrevious = previous ? positionIn(former, previous) : -1;
+    if (!previous || formerPrevious >= 0) {
+        const size_t next = size_t(formerPrevious + 1);
+        if (next < former.size() && positionIn(shown, former[next]) < 0) {
+            const int replaced = positionIn(all, former[next]);
+            if (replaced >= 0) return replaced + 1;
+        }
+    }
+    if (previous) return positionIn(all, previous) + 1;
+    for (size_t i = index + 1; i < shown.size(); ++i) {
+        const int following = positionIn(all, shown[i]);
+        if (following >= 0) return following;
+    }
+    return int(all.size());
+}
+
+// Brings the view's groups that the full list lacks into it; those it has keep their order.
+// Null entries and repeats are skipped.
+void placeNewGroups(std::vector<TrackGroupRef>& all, const std::vector<TrackGroupRef>& shown,
+                    const std::vector<TrackGroupRef>& former) {
+    TrackGroupRef previous;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const TrackGroupRef& group = shown[i];
+        if (!group) continue;
+        if (positionIn(all, group) < 0) {
+            const int place = placeInList(all, shown, former, previous, i);
+            all.insert(all.begin() + place, group);
+        }
+        previous = group;
+    }
+}
+
+} // namespace
 
 // The new view is set before the loop, so the deselection goes through the groups shown from now
 // on.
@@ -81,20 +131,29 @@
     for (TrackFilter& view : views) {
         view.indices.clear();
         for (const TrackGroupRef& group : view.groups) {
-            auto it = std::find(groups.begin(), groups.end(), group);
+            const int position = positionIn(groups, group);
             // Positions refer to the full group list and follow the view's order: with groups A,
             // B, C, a view of C and A gets 2 and 0. Groups not found are skipped.
-            if (it != groups.end()) view.indices.push_back(int(it - groups.begin()));
+            if (position >= 0) view.indices.push_back(position);
         }
     }
 }
 
 void TrackList::modifyGroups(const GroupsFunction& function) {
     if (!function) throw std::invalid_argument("modifyGroups needs a function");
+    // The view as it was tells where a group stood that the function replaces.
+    std::vector<TrackGroupRef> former;
+    if (activeView) former = activeView->groups;
     function(editShownGroups());
     // With a view active, the function may have added groups to that view alone; this brings them
-    // into the full list.
-    if (activeView) addGroups(activeView->groups);
+    // into the full list, in the place of a replaced group or beside their neighbours in the
+    // view. It comes before the emptied groups leave, as their positions are needed.
+    if (activeView) {
+        LaneRevision::touch();
+        placeNewGroups(groups, activeView->groups, former);
+    }
+    // Let go here, so that the copy keeps no emptied group alive while the listeners run.
+    former.clear();
     removeEmptyGroups();
     // Positions are taken after emptied groups left, so that they match the list as it is now.
     updateFilterIndices();
@@ -103,6 +162,7 @@
 
 void TrackList::addGroups(const std::vector<TrackGroupRef>& newGroups) {
     LaneRevision::touch();
+    // Always at the end of the full list; modifyGroups() places the new groups of a view.
     // Null entries are skipped, and so are repeats within newGroups, as the check sees those
     // already appended.
     for (const TrackGroupRef& group : newGroups)
